The directory's connection test can be told to send no datagrams, but no test pins down what the client then reports. Cover that case: the test still runs to its end, the directory never listens, and the client's report shows nothing received or sent.

The opening comment sums up what these tests check: the datagrams the directory sends and hears show in the client's report, and a message out of order or with a bad check ends the test. The opposite outcome, a complete exchange in which no datagram gets through either way, is missing from that summary. TDirectoryConnectionTest supports it through sendNoDatagrams, whose contract is that no datagram is sent, no socket listens and the verdicts say 0.

I want a separate test for this, because its expectations do not depend on the machine. A check that a multicast datagram arrived only makes sense where multicast works on loopback. Here neither half expects a datagram, so both bit fields can be compared whole, with no condition on multicast support. kBitsAtStart is 12, a passed multicast test adds 2 and a passed unicast test adds 1. With sendNoDatagrams set, receivedBits and sentBits must therefore both be 12, with ok at 1. A unicast datagram sent by mistake and heard by the client would make receivedBits 13, and the comparison would fail.

The report alone cannot show that the directory never listened. A directory that opened a socket and waited in vain would also give a verdict of 0, and sentBits would still be 12. Stopping the watch before the exchange closes that gap: a stopped TTestDatagramWatch refuses any socket handed to it, and Run should turn that refusal into kFailed. Expecting kCompleted then also proves that kListen never came. Counting the listens inside the fixture would show the same, but it would add state that only this test needs.

The watch is stopped explicitly and then once more by its destructor, which should be harmless but is worth checking. The client still waits out its time-out for each datagram it does not get, so the test probably takes a couple of seconds. The opening comment has to mention the new case as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The directory's side of the connection test, driven message by message and with its datagram waits on a
 // TTestDatagramWatch, against the module's tester client on loopback: the datagrams it sends and hears
-// show in the client's report; a message out of order or with a bad check ends it.
+// show in the client's report, which stays as it started when the directory sends and hears none; a message
+// out of order or with a bad check ends it.
 #include "tools/directory/directory_connection_test.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,23 @@
     }
 }
 
+TEST_F(DirectoryTestAgainstClient, ADirectoryThatSendsNoDatagramsLeavesTheReportsBitsAsTheyStart) {
+    // With the watch stopped, a kListen would fail the run: the directory must not listen at all.
+    watch.Stop();
+    TConnectionTesterPeerOptions options = Options();
+    options.sendNoDatagrams = true;
+    TDirectoryConnectionTest test(*directory, options);
+    ASSERT_TRUE(test.Begin());
+    StartClient();
+    EXPECT_EQ(Event::kCompleted, Run(test));
+    const std::optional<TConnectionTestResult> result = owner->Wait();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(1, result->ok);
+    // Whether or not multicast gets through here: neither half has a datagram to show.
+    EXPECT_EQ(TConnectionTestResult::kBitsAtStart, result->receivedBits);
+    EXPECT_EQ(TConnectionTestResult::kBitsAtStart, result->sentBits);
+}
+
 TEST_F(DirectoryTestAgainstClient, AMessageOutOfOrderOrWithABadCheckEndsTheTest) {
     struct Case {
         const char* name;
